ECB in both directions and CBC decryption only work on blocks side by side in full groups: eight with the 128-bit AES instructions, sixteen with the 256-bit ones. Blocks left over from the groups of eight go one at a time. A seven-block message therefore gains nothing from the grouping, and a fifteen-block one never touches the 256-bit registers. Short inputs and remainders should be worked side by side too, down to a final odd block, with the 256-bit registers used from four blocks up. The output must stay byte for byte the same, including when input and output are one buffer.

The block path gets its speed from keeping several independent blocks in flight, but it has only two group sizes on 128-bit registers. ecbRounds loops while b + 8 <= blocks and passes eight states to roundsSideBySide, then handles whatever is left with a second loop that calls roundsSideBySide with a width of 1. cbcDecryptRounds has the same two loops. Anything from one to seven blocks therefore takes the narrow loop from start to finish.

The 256-bit forms have a similar gap one size up. ecbWideRounds and cbcDecryptWideRounds loop only while b + 16 <= blocks, and they hand everything after that to ecbRounds or cbcDecryptRounds. An input of eight to fifteen blocks never uses a 256-bit register, and any blocks past the eighth still end up in the one-block loop.

Seven blocks of ECB with a 16-byte key, so ten rounds, show the cost. Today the test 0 + 8 <= 7 fails at once, and the one-block loop runs seven times, each time taking one state through all the rounds. How far those seven passes overlap depends on how far ahead the processor can look, because the instruction stream itself does nothing to interleave them. With groups of four, two and one, the same seven blocks take three passes.

Fifteen blocks on the wide form are the other telling case. Today the sixteen-block loop does not run, ecbRounds receives all fifteen, and it makes one pass of eight and seven passes of one, which is eight passes in total. With wide groups of eight and four blocks, twelve blocks are done in two passes on 256-bit registers. The remaining three go to ecbRounds as a pair and a single block, so the total is four passes.

The rounds are already general enough on the 128-bit side, since roundsSideBySide takes its width as a template argument and is used today with 8 and 1. What is fixed is the load and store code around it, which is written for eight. I therefore turn the existing eight-block loop into a function template with the width as a parameter, ecbGroups. It runs as many groups of that width as fit and returns the index of the first block left. ecbRounds then becomes four calls, with widths 8, 4, 2 and 1, each starting where the previous one stopped.

Another way would be a switch on the remainder with a separate width for each count from one to seven, which would finish any tail in a single pass. I decide against it because these functions are templates on the round count and, for ECB, on the direction, so every further width is multiplied by those. Halving the width needs just two new widths on the 128-bit side, and no tail takes more than three passes. Padding a short tail to eight blocks in a scratch buffer would also work, but it adds copies and leaves message data in one more place on the stack.

CBC decryption needs more care, because each plain block is the decrypted block XOR the cipher block before it. cbcDecryptGroups keeps the order of the present eight-block loop: it loads the whole group, saves the last cipher block as next, and runs the rounds. It then stores from the last block down, reading each preceding cipher block again just before that block can be overwritten. The chain is passed by reference, so that each width leaves it ready for the next one.

An in-place call with seven blocks is the case to think through. The group of four covers blocks 0 to 3 and saves cipher block 3 in a register before anything is written. When the group of two starts at block 4, its chain is that saved value, although the buffer now holds plaintext at block 3. Block 5 is stored first, using cipher block 4 read from the still untouched buffer, and block 4 is then XORed with the chain. The last group takes block 6 with cipher block 5 as its chain, also from the register.

At a width of 1 the same code does exactly what the present one-block loop does. The downward loop starts at Ways - 1, which is 0, so its body never runs. The only store is x[0] XOR chain, and next is the cipher block that was just loaded. That makes a separate one-block version unnecessary, both for CBC and for ECB.

On the wide side wideRounds has its eight registers written into three loops, so it gets a Pairs parameter, named that way because each register holds two blocks. The ECB and CBC loops around it become ecbWideGroups and cbcDecryptWideGroups, which advance by 2 * Pairs blocks. They are called with 8, 4 and 2 registers, meaning sixteen, eight and four blocks. I stop at four blocks, because a single register with two blocks would save little over the 128-bit group of two, and one to three blocks are handled well by the narrower functions now.

The wide CBC group has two positions that depend on its size. The saved chain block is now load(input + 16 * (b + 2 * Pairs - 1)), which is b + 15 for eight registers as it is today, b + 7 for four and b + 3 for two. The joined value first still takes the chain and the group's first cipher block before any output is written, so decryption in place stays correct at every size. The code after the groups, which stores the chain into an aligned vector and calls cbcDecryptRounds, needs no change because chain and b mean the same as before.

A count of zero, or a negative one, still writes nothing, since every group loop checks that a whole group fits before it loads anything. Counts that are a multiple of sixteen on the wide form, or of eight on the narrow one, take the same groups as now and pay only a few failed comparisons. No read or write goes past the last block, because a group never starts unless all of its blocks lie inside the count. CBC encryption stays as it is, since each of its blocks depends on the one before it.

Callers see no difference apart from speed. The functions they use keep their signatures, and CRijndael picks its forms through BlockFormsFor as before. The comment above wideRounds says that sixteen blocks go in each step and the rest go to the forms above, which is no longer accurate, so it has to describe the new sizes. The comment on reading cipher blocks again from the last one down still holds and belongs above the CBC group function.

A test should run every block count from 0 to at least 33 for the three key sizes, in both ECB directions and in CBC decryption, on each level that the processor supports. It should compare the result with a one-block-at-a-time reference, once with separate buffers and once in place, and check that the bytes after the output are untouched. Counts 7, 15 and 31 matter most, because they pass through every smaller group and every handover of the chain. I would check speed separately with a benchmark, because a timing check in a unit test would be unreliable.

@@ -104,59 +104,70 @@
         x[i] = Encrypt ? _mm_aesenclast_si128(x[i], last) : _mm_aesdeclast_si128(x[i], last);
 }
 
+// Groups of `Ways` blocks from block b on, as many as fit; returns the first
+// block left.
+template <int Rounds, bool Encrypt, int Ways>
+OX_AES inline int ecbGroups(const __m128i* k, const uint8_t* input, int b, int blocks, uint8_t* output)
+{
+    for (; b + Ways <= blocks; b += Ways) {
+        __m128i x[Ways];
+#pragma GCC unroll 8
+        for (int i = 0; i < Ways; ++i)
+            x[i] = load(input + 16 * (b + i));
+        roundsSideBySide<Rounds, Encrypt, Ways>(k, x);
+#pragma GCC unroll 8
+        for (int i = 0; i < Ways; ++i)
+            store(output + 16 * (b + i), x[i]);
+    }
+    return b;
+}
+
+// Eight blocks at a time, the up to seven left in groups of four, two and one.
 template <int Rounds, bool Encrypt>
 OX_AES void ecbRounds(const RoundKeys& keys, const uint8_t* input, int blocks, uint8_t* output)
 {
     const __m128i* k = reinterpret_cast<const __m128i*>(Encrypt ? keys.encrypt : keys.decrypt);
-    int b = 0;
-    for (; b + 8 <= blocks; b += 8) {
-        __m128i x[8];
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i)
-            x[i] = load(input + 16 * (b + i));
-        roundsSideBySide<Rounds, Encrypt, 8>(k, x);
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i)
-            store(output + 16 * (b + i), x[i]);
-    }
-    for (; b < blocks; ++b) {
-        __m128i x = load(input + 16 * b);
-        roundsSideBySide<Rounds, Encrypt, 1>(k, &x);
-        store(output + 16 * b, x);
-    }
+    int b = ecbGroups<Rounds, Encrypt, 8>(k, input, 0, blocks, output);
+    b = ecbGroups<Rounds, Encrypt, 4>(k, input, b, blocks, output);
+    b = ecbGroups<Rounds, Encrypt, 2>(k, input, b, blocks, output);
+    ecbGroups<Rounds, Encrypt, 1>(k, input, b, blocks, output);
 }
 
 // CBC decryption: each plain block is its decrypted block XOR the cipher
 // block before it, so the blocks are independent. The cipher blocks are read
 // again for the XOR, from the last of a group down, each before the group's
 // output may overwrite it.
+// `chain` moves on to the last cipher block of the groups done.
+template <int Rounds, int Ways>
+OX_AES inline int cbcDecryptGroups(const __m128i* k, __m128i& chain, const uint8_t* input, int b, int blocks,
+                                   uint8_t* output)
+{
+    for (; b + Ways <= blocks; b += Ways) {
+        __m128i x[Ways];
+#pragma GCC unroll 8
+        for (int i = 0; i < Ways; ++i)
+            x[i] = load(input + 16 * (b + i));
+        const __m128i next = x[Ways - 1];
+        roundsSideBySide<Rounds, false, Ways>(k, x);
+#pragma GCC unroll 8
+        for (int i = Ways - 1; i > 0; --i)
+            store(output + 16 * (b + i), _mm_xor_si128(x[i], load(input + 16 * (b + i - 1))));
+        store(output + 16 * b, _mm_xor_si128(x[0], chain));
+        chain = next;
+    }
+    return b;
+}
+
 template <int Rounds>
 OX_AES void cbcDecryptRounds(const RoundKeys& keys, const uint8_t* iv, const uint8_t* input, int blocks,
                              uint8_t* output)
 {
     const __m128i* k = reinterpret_cast<const __m128i*>(keys.decrypt);
     __m128i chain = load(iv);
-    int b = 0;
-    for (; b + 8 <= blocks; b += 8) {
-        __m128i x[8];
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i)
-            x[i] = load(input + 16 * (b + i));
-        const __m128i next = x[7];
-        roundsSideBySide<Rounds, false, 8>(k, x);
-#pragma GCC unroll 8
-        for (int i = 7; i > 0; --i)
-            store(output + 16 * (b + i), _mm_xor_si128(x[i], load(input + 16 * (b + i - 1))));
-        store(output + 16 * b, _mm_xor_si128(x[0], chain));
-        chain = next;
-    }
-    for (; b < blocks; ++b) {
-        const __m128i cipher = load(input + 16 * b);
-        __m128i x = cipher;
-        roundsSideBySide<Rounds, false, 1>(k, &x);
-        store(output + 16 * b, _mm_xor_si128(x, chain));
-        chain = cipher;
-    }
+    int b = cbcDecryptGroups<Rounds, 8>(k, chain, input, 0, blocks, output);
+    b = cbcDecryptGroups<Rounds, 4>(k, chain, input, b, blocks, output);
+    b = cbcDecryptGroups<Rounds, 2>(k, chain, input, b, blocks, output);
+    cbcDecryptGroups<Rounds, 1>(k, chain, input, b, blocks, output);
 }
 
 template <bool Encrypt>
@@ -169,72 +180,89 @@
     }
 }
 
-// The same on 256-bit registers, two blocks in each: sixteen blocks a step,
-// the rest by the forms above.
-template <int Rounds, bool Encrypt>
+// The same on `Pairs` 256-bit registers, two blocks in each: groups of
+// sixteen, eight and four blocks, the up to three left by the forms above.
+template <int Rounds, bool Encrypt, int Pairs>
 OX_VAES inline void wideRounds(const __m128i* k, __m256i* x)
 {
 #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < Pairs; ++i)
         x[i] = _mm256_xor_si256(x[i], _mm256_broadcastsi128_si256(_mm_load_si128(k)));
 #pragma GCC unroll 16
     for (int r = 1; r < Rounds; ++r) {
         const __m256i key = _mm256_broadcastsi128_si256(_mm_load_si128(k + r));
 #pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < Pairs; ++i)
             x[i] = Encrypt ? _mm256_aesenc_epi128(x[i], key) : _mm256_aesdec_epi128(x[i], key);
     }
     const __m256i last = _mm256_broadcastsi128_si256(_mm_load_si128(k + Rounds));
 #pragma GCC unroll 8
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < Pairs; ++i)
         x[i] = Encrypt ? _mm256_aesenclast_epi128(x[i], last) : _mm256_aesdeclast_epi128(x[i], last);
 }
 
 OX_VAES inline __m256i load2(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 OX_VAES inline void store2(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
+template <int Rounds, bool Encrypt, int Pairs>
+OX_VAES inline int ecbWideGroups(const __m128i* k, const uint8_t* input, int b, int blocks, uint8_t* output)
+{
+    for (; b + 2 * Pairs <= blocks; b += 2 * Pairs) {
+        __m256i x[Pairs];
+#pragma GCC unroll 8
+        for (int i = 0; i < Pairs; ++i)
+            x[i] = load2(input + 16 * (b + 2 * i));
+        wideRounds<Rounds, Encrypt, Pairs>(k, x);
+#pragma GCC unroll 8
+        for (int i = 0; i < Pairs; ++i)
+            store2(output + 16 * (b + 2 * i), x[i]);
+    }
+    return b;
+}
+
 template <int Rounds, bool Encrypt>
 OX_VAES void ecbWideRounds(const RoundKeys& keys, const uint8_t* input, int blocks, uint8_t* output)
 {
     const __m128i* k = reinterpret_cast<const __m128i*>(Encrypt ? keys.encrypt : keys.decrypt);
-    int b = 0;
-    for (; b + 16 <= blocks; b += 16) {
-        __m256i x[8];
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i)
-            x[i] = load2(input + 16 * (b + 2 * i));
-        wideRounds<Rounds, Encrypt>(k, x);
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i)
-            store2(output + 16 * (b + 2 * i), x[i]);
-    }
+    int b = ecbWideGroups<Rounds, Encrypt, 8>(k, input, 0, blocks, output);
+    b = ecbWideGroups<Rounds, Encrypt, 4>(k, input, b, blocks, output);
+    b = ecbWideGroups<Rounds, Encrypt, 2>(k, input, b, blocks, output);
     if (b < blocks)
         ecbRounds<Rounds, Encrypt>(keys, input + 16 * b, blocks - b, output + 16 * b);
 }
 
-template <int Rounds>
-OX_VAES void cbcDecryptWideRounds(const RoundKeys& keys, const uint8_t* iv, const uint8_t* input, int blocks,
-                                  uint8_t* output)
-{
-    const __m128i* k = reinterpret_cast<const __m128i*>(keys.decrypt);
-    __m128i chain = load(iv);
-    int b = 0;
-    for (; b + 16 <= blocks; b += 16) {
-        __m256i x[8];
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i)
+template <int Rounds, int Pairs>
+OX_VAES inline int cbcDecryptWideGroups(const __m128i* k, __m128i& chain, const uint8_t* input, int b, int blocks,
+                                        uint8_t* output)
+{
+    for (; b + 2 * Pairs <= blocks; b += 2 * Pairs) {
+        __m256i x[Pairs];
+#pragma GCC unroll 8
+        for (int i = 0; i < Pairs; ++i)
             x[i] = load2(input + 16 * (b + 2 * i));
         // The chain block and the group's first cipher block, before any
         // output is written.
         const __m256i first = _mm256_inserti128_si256(_mm256_castsi128_si256(chain), load(input + 16 * b), 1);
-        const __m128i next = load(input + 16 * (b + 15));
-        wideRounds<Rounds, false>(k, x);
-#pragma GCC unroll 8
-        for (int i = 7; i > 0; --i)
+        const __m128i next = load(input + 16 * (b + 2 * Pairs - 1));
+        wideRounds<Rounds, false, Pairs>(k, x);
+#pragma GCC unroll 8
+        for (int i = Pairs - 1; i > 0; --i)
             store2(output + 16 * (b + 2 * i), _mm256_xor_si256(x[i], load2(input + 16 * (b + 2 * i - 1))));
         store2(output + 16 * b, _mm256_xor_si256(x[0], first));
         chain = next;
     }
+    return b;
+}
+
+template <int Rounds>
+OX_VAES void cbcDecryptWideRounds(const RoundKeys& keys, const uint8_t* iv, const uint8_t* input, int blocks,
+                                  uint8_t* output)
+{
+    const __m128i* k = reinterpret_cast<const __m128i*>(keys.decrypt);
+    __m128i chain = load(iv);
+    int b = cbcDecryptWideGroups<Rounds, 8>(k, chain, input, 0, blocks, output);
+    b = cbcDecryptWideGroups<Rounds, 4>(k, chain, input, b, blocks, output);
+    b = cbcDecryptWideGroups<Rounds, 2>(k, chain, input, b, blocks, output);
     if (b < blocks) {
         alignas(16) uint8_t vector[16];
         store(vector, chain);
